The mesh test in DataManagerTest gives each container one mesh, once, so it says nothing about a container that receives a second mesh. Nor does it cover removing a mesh that is not the current one, or meshes still registered at shutdown. Please cover these three cases, because a data manager that leaks a holder or keeps a stale current mesh would go unnoticed. The count of deleted meshes is also a local variable of that test, so it can be gone before the manager deletes its last holder. It should stay valid through teardown.

The present mesh test builds two FakeMesh objects by hand, takes a raw pointer to each, and then moves them into RegisterMesh for ContainerAt(0) and ContainerAt(1). It later removes both containers' meshes, registers a third mesh for ContainerAt(3), and calls ReleaseLoadedMeshes. Each container receives a single mesh, the first removal hits the mesh registered last, and the manager holds no mesh when the test ends. So the sequence follows one path and leaves three ownership rules of DataManager unchecked.

Those rules are part of the class's contract. RegisterMesh takes ownership of the holder as the mesh of its container, replaces an earlier one, and shows the new one as the only visible mesh. RemoveContainerMesh clears the current mesh only when it is the one being deleted. Destroy releases what the manager holds. If replacement kept the old holder alive, or if removal always cleared the current mesh, the present values of the counter would still come out as 1, 2 and 3.

The second weakness is where the counter lives. The test passes the address of its local variable deleted to every FakeMesh, whose destructor presumably increments it. That is safe only while the body runs to its end and every holder is gone by then. If a fatal assertion returned early, the meshes would stay registered, and the Destroy that TearDown probably makes would write through a pointer to a variable that no longer exists. A failing test would then produce undefined behaviour on top of its real message.

I move the counter into the fixture as m_deletedMeshes. googletest runs TearDown while the fixture object is still alive, so a holder deleted there still has a valid int to increment, and each test gets a fresh object that starts at 0. A static or global counter would also live long enough, but it would carry its value from one test to the next and need a reset. Releasing the meshes by hand at the end of each test would not help when the body returns early.

With the counter in the fixture, building a mesh becomes the same three steps every time: make it, keep the raw pointer, and move it into the manager. I put these into a small AddMesh helper next to Make, which takes the slot number and the attachment point names and returns the pointer. It goes through DataManager::Instance(), so it needs a preceding Make, as every mesh test has anyway. I convert the existing test to it as well, since leaving one test on a local counter would keep the lifetime problem. The order of registration and every check in that test stay, and its counts are still 1, 2 and 3.

The new test starts with two meshes for slot 0, one with the point "a.old" and one with "a.new". After the second registration the count must be 1, and both GetContainerMesh and GetCurrentMesh must return the second mesh, which must be visible. I also ask IsKnownSourceEntry for both names. It must accept "a.new" and reject "a.old", because only points of loaded meshes count. The present test never registers twice for a slot, so there the same defect gives no signal at all.

Next the test adds a mesh without attachment points for slot 1 and removes the mesh of slot 0. The count becomes 2, while the current mesh must still be the one of slot 1, and it must still be visible. This is the opposite order to the existing test, where the current mesh goes first and GetCurrentMesh becomes null. Together the two tests pin both sides of that condition.

Last, the test calls Destroy with the slot 1 mesh still registered and expects a count of 3. A further Destroy during teardown does no harm, because it does nothing when there is no singleton. I do not assert what GetCurrentMesh returns after ReleaseLoadedMeshes, since the contract promises that every holder is deleted but does not mention the current mesh. Nothing outside the tests has to change.

@@ -70,7 +70,17 @@
         return DataManager::Instance();
     }
 
+    // Registers a fake mesh for ContainerAt(slot); the manager owns it.
+    FakeMesh* AddMesh(int slot, std::vector<std::string> points) {
+        auto mesh = std::make_unique<FakeMesh>(std::move(points), &m_deletedMeshes);
+        FakeMesh* added = mesh.get();
+        DataManager::Instance()->RegisterMesh(ContainerAt(slot), std::move(mesh));
+        return added;
+    }
+
     VorlexTest::TempDir m_dir;
+    // Kept here, not in a test's body: a mesh may live until TearDown.
+    int m_deletedMeshes = 0;
 };
 
 TEST_F(DataManagerTest, DefinitionsMergeInFileOrderAndLaterFilesReplace) {
@@ -287,15 +297,10 @@
 
 TEST_F(DataManagerTest, MeshesAndTheRootContainerFollowTheirContainers) {
     DataManager* manager = Make();
-    int deleted = 0;
-    auto first = std::make_unique<FakeMesh>(std::vector<std::string>{"a.front"}, &deleted);
-    auto second = std::make_unique<FakeMesh>(std::vector<std::string>{"a.back"}, &deleted);
-    FakeMesh* firstMesh = first.get();
-    FakeMesh* secondMesh = second.get();
     manager->SetRootContainer(ContainerAt(0));
-    manager->RegisterMesh(ContainerAt(0), std::move(first));
+    FakeMesh* firstMesh = AddMesh(0, {"a.front"});
     EXPECT_TRUE(firstMesh->visible);
-    manager->RegisterMesh(ContainerAt(1), std::move(second));
+    FakeMesh* secondMesh = AddMesh(1, {"a.back"});
     EXPECT_FALSE(firstMesh->visible);
     EXPECT_TRUE(secondMesh->visible);
     EXPECT_EQ(manager->GetCurrentMesh(), secondMesh);
@@ -314,17 +319,41 @@
     // The destroyed current holder's container: holder gone, current
     // cleared. The destroyed root: no longer the root.
     manager->RemoveContainerMesh(ContainerAt(1));
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(m_deletedMeshes, 1);
     EXPECT_EQ(manager->GetCurrentMesh(), nullptr);
     EXPECT_EQ(manager->GetRootContainer(), ContainerAt(0));
     manager->RemoveContainerMesh(ContainerAt(0));
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(m_deletedMeshes, 2);
     EXPECT_EQ(manager->GetRootContainer(), nullptr);
 
-    manager->RegisterMesh(ContainerAt(3), std::make_unique<FakeMesh>(std::vector<std::string>{}, &deleted));
+    AddMesh(3, {});
     manager->ReleaseLoadedMeshes();
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(m_deletedMeshes, 3);
     EXPECT_EQ(manager->GetContainerMesh(ContainerAt(3)), nullptr);
+}
+
+TEST_F(DataManagerTest, MeshesAreReplacedPerContainerAndReleasedAtShutdown) {
+    DataManager* manager = Make();
+    // One holder per container: the second mesh deletes the first.
+    AddMesh(0, {"a.old"});
+    FakeMesh* replacement = AddMesh(0, {"a.new"});
+    EXPECT_EQ(m_deletedMeshes, 1);
+    EXPECT_EQ(manager->GetContainerMesh(ContainerAt(0)), replacement);
+    EXPECT_EQ(manager->GetCurrentMesh(), replacement);
+    EXPECT_TRUE(replacement->visible);
+    EXPECT_TRUE(manager->IsKnownSourceEntry("a.new", "attachment"));
+    EXPECT_FALSE(manager->IsKnownSourceEntry("a.old", "attachment"));
+
+    // A holder that is not the current one goes without touching that one.
+    FakeMesh* current = AddMesh(1, {});
+    manager->RemoveContainerMesh(ContainerAt(0));
+    EXPECT_EQ(m_deletedMeshes, 2);
+    EXPECT_EQ(manager->GetCurrentMesh(), current);
+    EXPECT_TRUE(current->visible);
+
+    // Shutdown deletes the holder still registered.
+    DataManager::Destroy();
+    EXPECT_EQ(m_deletedMeshes, 3);
 }
 
 TEST_F(DataManagerTest, TagRegistrationsAndTheirRemoval) {
